Evaluate gives wrong values when the abscissae run from largest to smallest. The first end test catches any Y up to the largest abscissa and returns the first ordinate, and a Y beyond that gets the last ordinate, so the table is never interpolated. Tables listed by period rather than frequency often arrive in that order, and the wrong result is silent. Evaluate should accept strictly decreasing abscissae as well: interpolate between the points, and return the ordinate of the nearer end when Y lies outside. Results for increasing abscissae must stay exactly as they are.

Evaluate assumes an increasing table in three comparisons. It returns U(0) when Y <= X(0), returns U(n - 1) when Y >= X(n - 1), and then looks for the first interval with X(i - 1) < Y && Y <= X(i). If X decreases, X(0) is the largest abscissa, so the first test accepts all the interior values as well as those below the table. Any larger Y is also larger than X(n - 1) and passes the second test. The interval search is therefore not reached for an ordinary number, and the caller gets an end ordinate with no sign that anything is wrong.

Take X = 3, 2, 1, 0 with U = 9, 4, 1, 0, which samples the square of X. For Y = 1.5 the present code sees 1.5 <= 3 and returns 9, where the answer should be 2.25. For Y = 5 it returns U(3), which is 0, although the nearer end is X(0) = 3 with ordinate 9. For Y = -1 it returns 9, although the nearer end has ordinate 0. So the two end values are also swapped.

The arithmetic itself does not need a second version. In the cubic, DK, DY and DY1 are all differences taken along the table, so all three are negative inside an interval of a decreasing table. The cubed terms are divided by DK and keep their value, and each linear term is a product of two factors that both change sign. The system for S behaves in a similar way: the off-diagonal X(i+1) - X(i) changes sign, and so does the right-hand side, as the last row shows with its slope QN and its quotient over X(n - 1) - X(n - 2). The second derivatives come out the same as for the mirrored table.

That is why I only make the comparisons follow the direction of the table. I could instead reverse copies of X, U and S, but that would allocate on every evaluation and complicate the index handling for no numerical gain. Sorting inside spline is not an option either, because X and U are const there and Evaluate receives the caller's own arrays again. A direction argument would change an interface that the ocean tide loading code already calls, and the table itself already tells the direction.

Falling compares the last abscissa with the first. Before and AtOrBefore then express "earlier in the table" for either direction. For an increasing table they reduce to the same <, <= comparisons with the operands in table order, so the same end or interval is chosen and the untouched formula gives the same value. With the example table and Y = 1.5, the search now stops at K = 2, because 2 > 1.5 and 1.5 >= 1. With S equal to 2 at the points, DK = -1 and DY = DY1 = -0.5, the cubic gives 2.25. Y = 5 returns 9 and Y = -1 returns 0.

NaN needs care. Writing the decreasing case as a negated increasing comparison would make a NaN Y count as inside or outside by accident. Both helpers use direct comparisons, so NaN gives false in either direction and the search still falls back to the last interval. The comment there blames non-increasing abscissae for finding no interval, which no longer fits, so it has to name NaN instead. A single point or two equal ends count as increasing, which keeps their present handling.

The direction comes from the ends alone, so a disordered table whose last abscissa is below its first is now interpolated for a Y between the ends, where it used to return an end value. Such a table is outside the contract either way, and checking the order on every call would cost a full pass. The comment on the declaration still promises only strictly increasing abscissae, which is now narrower than the behaviour and should be widened separately.

A test should use the decreasing table above and pin 2.25 at Y = 1.5, the ordinates at the points themselves, and both end values outside the range. It should also compare a less regular table with its reversed copy within a small tolerance, since elimination starts from the other end and rounding may differ. A two-point decreasing table is worth including, because the header specifies linear interpolation for 3 points or fewer.

@@ -7,6 +7,25 @@
 #include "funkcije/spline.h"
 
 #include <cstdint>
+
+namespace {
+
+// Direction of the abscissae, told from the two ends alone: true when they run from the largest
+// to the smallest. A single point or equal ends count as increasing.
+bool Falling(const matrix<long double>& X) { return X(X.Length() - 1) < X(0); }
+
+// True when A comes before B on the way from the first abscissa to the last. Both directions are
+// direct comparisons, so a NaN on either side gives false.
+bool Before(long double A, long double B, bool falling) {
+  return falling ? A > B : A < B;
+}
+
+// As Before, but also true when A and B are equal.
+bool AtOrBefore(long double A, long double B, bool falling) {
+  return falling ? A >= B : A <= B;
+}
+
+}  // namespace
 
 // With u = a x + b x^2, u/x^2 = a/x + b. Subtracting the two samples removes b. Example: u = x at
 // x = 1 and 2 gives (1 - 0.5)/(1 - 0.5) = 1.
@@ -32,6 +51,10 @@
   }
   S(n - 1) = 6.0L * (QN + (U(n - 2) - U(n - 1)) / (X(n - 1) - X(n - 2)));
 
+  // With decreasing abscissae every difference of X is negative, and so both the matrix and the
+  // right-hand side change sign. The second derivatives are those of the mirrored table, and the
+  // steps below serve both directions.
+  //
   // Elimination of the tridiagonal system with the diagonal in A.
   matrix<long double> A(n, 1);
   // The off-diagonal of row i is X(i+1) - X(i). For row 0 the multiplier is (X1 - X0)/(2(X1 - X0))
@@ -56,15 +79,18 @@
 long double Evaluate(const matrix<long double>& X, const matrix<long double>& U, long double Y,
                      const matrix<long double>& S) {
   const int32_t n = X.Length();
-  if (Y <= X(0)) return U(0);
-  if (Y >= X(n - 1)) return U(n - 1);
+  const bool falling = Falling(X);
+  // Outside the table, or on one of its ends: the value of that end.
+  if (AtOrBefore(Y, X(0), falling)) return U(0);
+  if (AtOrBefore(X(n - 1), Y, falling)) return U(n - 1);
 
-  // Abscissae that are not increasing (or a NaN Y) match no interval; the last
-  // one is used then rather than an undefined one.
+  // A NaN Y matches no interval, and a NaN abscissa can have the same effect;
+  // the last one is used then rather than an undefined one.
   int32_t K = n - 1;
-  // The first interval with X(i-1) < Y <= X(i).
+  // The first interval with X(i-1) < Y <= X(i), or X(i-1) > Y >= X(i) when X
+  // is decreasing.
   for (int32_t i = 1; i <= n - 1; ++i) {
-    if (X(i - 1) < Y && Y <= X(i)) {
+    if (Before(X(i - 1), Y, falling) && AtOrBefore(Y, X(i), falling)) {
       K = i;
       break;
     }
@@ -74,6 +100,8 @@
   const long double DY = Y - X(K1);
   const long double DY1 = X(K) - Y;
   // DY1 and DY weight the two ends: at Y = X(K1), DY = 0 and the value reduces to U(K1).
+  // With decreasing abscissae DK, DY and DY1 are all negative inside the interval; the signs
+  // cancel in every term.
   return (S(K1) * DY1 * DY1 * DY1 + S(K) * DY * DY * DY) / (6.0L * DK) + (U(K1) / DK - S(K1) * DK / 6.0L) * DY1 +
          (U(K) / DK - S(K) * DK / 6.0L) * DY;
 }
